The class drawing treats a thruster's or attachment's direction as if it were always declared with length 1. A short direction lying flat in a view is drawn as a ring with a cross, as if it pointed away from the viewer. A long one seen end-on gets its ring, but its label and the room kept for it are placed as for an arrow. Directions should be drawn and laid out by where they point, whatever their declared length. A direction with no length or with non-finite numbers should show an empty ring, explained in the legend, instead of claiming "away".

The symbol for a direction is chosen in Arrow, which gets the page part of the direction as a Vector2d and the out-of-page part as toward. It draws a ring when the page length is below 0.2 * std::max(1.0, std::abs(toward)) or is not finite, and an arrow otherwise. For a unit vector toward is at most 1, so the limit is plainly 0.2 and the choice is right. The std::max allows for long vectors, but nothing allows for short ones.

That missing case gives a wrong picture, not just a rough one. Take a direction whose page part is (0.1, 0) and whose toward is 0. It lies entirely in the page, so it should be an arrow to the right. Today its length 0.1 is compared with 0.2 * 1.0, so it becomes a ring. Since toward > 0 is false, the ring gets a cross, which the legend explains as pointing away from the viewer.

The second fault is that the same question is answered in several places with different limits. Overlapping, LayOutThrusters, LabelPlacer::AddArrow and the label code in DrawView all compare the page length with a bare 0.2 and never look at the out-of-page part. They agree with Arrow only while toward is at most 1 in size.

A long vector shows the disagreement. With a page part of (0.5, 0) and a toward of 4, Arrow compares 0.5 with 0.8 and draws a ring with a dot. AddArrow compares 0.5 with 0.2 and reserves a strip ARROW long for an arrow that is never drawn. The label is wanted ARROW + 9 pixels along that missing arrow instead of right beside the ring, and Overlapping may move the ring aside because it believes it is an arrow.

The cause is that each place works from a raw vector and decides for itself what the vector looks like. Raising or lowering one of the limits would repair one symptom and leave the others. I want the decision made once, from the direction alone, and then handed to everything that draws or lays out. So I introduce a small ShownDirection with a kind (NONE, TOWARD, AWAY or ACROSS) and, for ACROSS, a page vector of length 1.

DirectionIn produces it and takes over from Panel::Direction. It needs only the view, because neither the scale nor the position of a panel affects where a direction points. It combines the two page coordinates from OnPage with the value from TowardViewer into one three-part vector, normalises that, and compares the page part with 0.2. By their declarations these two functions give the part on the page and the part across it, so together they hold the whole direction.

An obvious alternative is to normalise the vectors when the shape is gathered from the module's configuration. I prefer not to, because the shape records what the module declared, and that is probably also what tells one class from another. A drawing rule should not alter that record. Normalising inside Panel::Direction alone is another option, but it would still leave every user with its own 0.2, and it would give a zero vector no honest answer.

That zero vector is the edge case that needs a decision. Today a direction of length zero falls into the ring branch, and because toward is not above 0 it gets a cross. The same happens when a component on the page is NaN and toward is not above 0, since the length is then not finite. The drawing therefore states "away" for something that has no direction at all. With the NONE kind, Arrow draws the ring and puts nothing inside it, so the item still has a symbol and a colour but makes no false claim.

An empty ring is a new sign for the reader, so the legend row that explains the dot and the cross has to explain it as well. I keep that row's beginning and extend the bracket to say that an empty ring points nowhere. This is the only text in the drawing that changes. ClassDrawingSvg keeps its signature, and the drawing that the program writes still comes from the same call.

The normalisation itself deserves a little care. Squaring a very large component can overflow, and squaring a tiny one can vanish to zero, either of which would misjudge a vector that is finite and not zero. Dividing by the largest absolute component first keeps every part at most 1 in size before normalized() runs. The allFinite check comes before maxCoeff, because a maximum over NaN values is not dependable.

With the new rule the first example becomes (1, 0) on the page with nothing across it, so it is ACROSS and gets an ordinary arrow to the right. In the second example the full length is the square root of 16.25, about 4.03, so the page part is about 0.124 of it. That is below 0.2, so the kind is TOWARD. Arrow draws the ring with the dot, AddArrow reserves the small square, and the label is wanted at the offset (9, 4) from the ring.

Directions that already have length 1 keep their picture, apart from rounding far below the one decimal that is printed. The comparison for them was 0.2 before and is 0.2 now. At the exact limit the old label code used > while the other places treated 0.2 as an arrow, and that small mismatch goes away. For long vectors the limit moves slightly, since it is now measured against the whole length instead of against toward alone, and this is what makes the result independent of length.

Some of the consumers become simpler. Overlapping returns false unless both directions are ACROSS, so the loop in LayOutThrusters needs no length condition of its own: an end-on thruster never clashes and the loop breaks on its first try. The sideways shift stays 7 pixels, because along already has length 1. Attachments benefit in both of their arrows, the direction and the dashed rotation, as both go through the same function.

A test should work through ClassDrawingSvg, since the helpers are internal. It can declare the same thruster direction once with length 1 and once scaled by 0.1 and by 10, and expect the same symbol in each view. A slanted direction such as 0.5 on the page against 4 toward the viewer should show a ring with a dot and its number close by. A zero rotation on an attachment should give a ring without a cross or a dot. I still have to check whether an existing test compares the full wording of the legend row.

@@ -147,12 +147,36 @@
     const Eigen::Vector2d page = OnPage(view, p);
     return {x + scale * page.x(), y - scale * page.y()};
   }
-  // A direction on the page in pixels (y down), and its length there before scaling to ARROW.
-  Eigen::Vector2d Direction(const VECTOR3& d) const {
-    const Eigen::Vector2d page = OnPage(view, d);
-    return {page.x(), -page.y()};
-  }
-};
+};
+
+// A direction whose part on the page is shorter than this, of a whole length of 1, is seen end-on.
+constexpr double END_ON = 0.2;
+
+// How a view shows a direction: by where it points, whatever length it was declared with.
+struct ShownDirection {
+  enum Kind {
+    NONE,    // of no length, or of numbers that are not finite: it points nowhere
+    TOWARD,  // seen end-on, toward the viewer
+    AWAY,    // seen end-on, away from the viewer
+    ACROSS,  // along the page
+  };
+  Kind kind = NONE;
+  Eigen::Vector2d along{0.0, 0.0};  // for ACROSS: of length 1, as pixels go (y down)
+};
+
+ShownDirection DirectionIn(View view, const VECTOR3& d) {
+  const Eigen::Vector2d page = OnPage(view, d);
+  const Eigen::Vector3d declared(page.x(), -page.y(), TowardViewer(view, d));
+  if (!declared.allFinite()) return {};
+  // Divided by its largest part first, so that no square overflows or vanishes.
+  const double largest = declared.cwiseAbs().maxCoeff();
+  if (largest == 0.0) return {};
+  const Eigen::Vector3d unit = (declared / largest).normalized();
+  const Eigen::Vector2d onPage(unit.x(), unit.y());
+  const double length = onPage.norm();
+  if (length < END_ON) return {unit.z() > 0 ? ShownDirection::TOWARD : ShownDirection::AWAY};
+  return {ShownDirection::ACROSS, onPage / length};
+}
 
 // The extent of a class on the page of one view, in metres.
 struct Extent {
@@ -197,30 +221,30 @@
          extra + "/>\n";
 }
 
-// An arrow from `from` along the page direction, ARROW long; in stripes of each colour. A
-// direction seen end-on is a ring with a dot when it points toward the viewer, a cross when away.
-std::string Arrow(const Eigen::Vector2d& from, const Eigen::Vector2d& direction, double toward,
+// An arrow from `from` along the direction, ARROW long; in stripes of each colour. A direction
+// seen end-on is a ring with a dot when it points toward the viewer, a cross when away; one that
+// points nowhere is an empty ring.
+std::string Arrow(const Eigen::Vector2d& from, const ShownDirection& direction,
                   const std::vector<const char*>& colours, const char* dash = nullptr) {
   std::string svg;
-  const double length = direction.norm();
-  if (length < 0.2 * std::max(1.0, std::abs(toward)) || !std::isfinite(length)) {
+  if (direction.kind != ShownDirection::ACROSS) {
     for (std::size_t k = 0; k < colours.size(); ++k) {
       svg += fmt::format(
           "<circle cx=\"{:.1f}\" cy=\"{:.1f}\" r=\"{:.1f}\" fill=\"none\" stroke=\"{}\" "
           "stroke-width=\"1.6\"/>\n",
           from.x(), from.y(), 5.5 + 2.5 * static_cast<double>(k), colours[k]);
     }
-    if (toward > 0) {
+    if (direction.kind == ShownDirection::TOWARD) {
       svg += fmt::format("<circle cx=\"{:.1f}\" cy=\"{:.1f}\" r=\"1.8\" fill=\"{}\"/>\n", from.x(),
                          from.y(), colours.front());
-    } else {
+    } else if (direction.kind == ShownDirection::AWAY) {
       const Eigen::Vector2d a(3.5, 3.5), b(3.5, -3.5);
       svg += Line(from - a, from + a, colours.front(), 1.4) +
              Line(from - b, from + b, colours.front(), 1.4);
     }
     return svg;
   }
-  const Eigen::Vector2d unit = direction / length;
+  const Eigen::Vector2d& unit = direction.along;
   const Eigen::Vector2d tip = from + ARROW * unit;
   const Eigen::Vector2d across(-unit.y(), unit.x());
   const Eigen::Vector2d back = tip - 8.0 * unit;
@@ -259,15 +283,17 @@
 // Where a thruster's arrow starts in a view, and its direction on the page.
 struct ThrusterPlace {
   std::size_t index;
-  Eigen::Vector2d from, direction;
+  Eigen::Vector2d from;
+  ShownDirection direction;
 };
 
 // Whether two arrows ARROW long lie on one line and overlap: they would read as one arrow with
-// two heads.
+// two heads. A ring overlaps nothing.
 bool Overlapping(const ThrusterPlace& a, const ThrusterPlace& b) {
-  const double la = a.direction.norm(), lb = b.direction.norm();
-  if (la < 0.2 || lb < 0.2) return false;
-  const Eigen::Vector2d ua = a.direction / la, ub = b.direction / lb;
+  if (a.direction.kind != ShownDirection::ACROSS || b.direction.kind != ShownDirection::ACROSS) {
+    return false;
+  }
+  const Eigen::Vector2d &ua = a.direction.along, &ub = b.direction.along;
   if (std::abs(ua.x() * ub.y() - ua.y() * ub.x()) > 0.1) return false;
   const Eigen::Vector2d offset = b.from - a.from;
   if (std::abs(ua.x() * offset.y() - ua.y() * offset.x()) > 3.0) return false;
@@ -289,13 +315,12 @@
     const Eigen::Vector2d at(static_cast<double>(spot.first), static_cast<double>(spot.second));
     for (std::size_t k = 0; k < indices.size(); ++k) {
       ThrusterPlace t{indices[k], Spread(at, k, indices.size()),
-                      p.Direction(s.thrusters[indices[k]].dir)};
-      const double length = t.direction.norm();
-      for (int tries = 0; tries < 4 && length >= 0.2; ++tries) {
+                      DirectionIn(p.view, s.thrusters[indices[k]].dir)};
+      for (int tries = 0; tries < 4; ++tries) {
         const bool clash = std::any_of(placed.begin(), placed.end(),
                                        [&](const ThrusterPlace& o) { return Overlapping(o, t); });
         if (!clash) break;
-        t.from += 7.0 * Eigen::Vector2d(-t.direction.y(), t.direction.x()) / length;
+        t.from += 7.0 * Eigen::Vector2d(-t.direction.along.y(), t.direction.along.x());
       }
       placed.push_back(t);
     }
@@ -309,14 +334,13 @@
  public:
   enum Kind { POINT, THRUSTER };
 
-  void AddArrow(const Eigen::Vector2d& from, const Eigen::Vector2d& direction) {
-    const double length = direction.norm();
-    if (length < 0.2 || !std::isfinite(length)) {
+  void AddArrow(const Eigen::Vector2d& from, const ShownDirection& direction) {
+    if (direction.kind != ShownDirection::ACROSS) {
       boxes.push_back({from - Eigen::Vector2d(6, 6), from + Eigen::Vector2d(6, 6)});
       return;
     }
     for (double along = 0.0; along <= ARROW; along += 2.0) {
-      const Eigen::Vector2d at = from + along * direction / length;
+      const Eigen::Vector2d at = from + along * direction.along;
       boxes.push_back({at - Eigen::Vector2d(1, 1), at + Eigen::Vector2d(1, 1)});
     }
   }
@@ -484,11 +508,11 @@
     if (colours.empty()) colours.push_back(OTHER_GROUP_COLOUR);
     svg += "<g " + Id("thruster", cls, view, t.index) + " class=\"thruster\" data-groups=\"" +
            XmlText(groups) + "\">\n";
-    svg += Arrow(t.from, t.direction, TowardViewer(view, drawn.dir), colours);
-    const double length = t.direction.norm();
+    svg += Arrow(t.from, t.direction, colours);
     const Eigen::Vector2d wanted =
-        length > 0.2 ? Eigen::Vector2d(t.from + (ARROW + 9) * t.direction / length)
-                     : Eigen::Vector2d(t.from + Eigen::Vector2d(9, 4));
+        t.direction.kind == ShownDirection::ACROSS
+            ? Eigen::Vector2d(t.from + (ARROW + 9) * t.direction.along)
+            : Eigen::Vector2d(t.from + Eigen::Vector2d(9, 4));
     const std::string number = std::to_string(t.index);
     const Eigen::Vector2d label =
         labels.Place(wanted + Eigen::Vector2d(-4, 4), number.size(), LabelPlacer::THRUSTER);
@@ -508,8 +532,8 @@
         "<rect x=\"{:.1f}\" y=\"{:.1f}\" width=\"14\" height=\"14\" fill=\"none\" stroke=\"{}\" "
         "stroke-width=\"1.8\" transform=\"rotate(45 {:.1f} {:.1f})\"/>\n",
         at.x() - 7, at.y() - 7, ATTACHMENT_COLOUR, at.x(), at.y());
-    svg += Arrow(at, p.Direction(a.dir), TowardViewer(view, a.dir), {ATTACHMENT_COLOUR});
-    svg += Arrow(at, p.Direction(a.rot), TowardViewer(view, a.rot), {ATTACHMENT_COLOUR}, "3 3");
+    svg += Arrow(at, DirectionIn(view, a.dir), {ATTACHMENT_COLOUR});
+    svg += Arrow(at, DirectionIn(view, a.rot), {ATTACHMENT_COLOUR}, "3 3");
     svg += "</g>\n";
   }
   return svg;
@@ -539,7 +563,7 @@
                    ATTACHMENT_COLOUR),
        "attachment: direction, rotation dashed"},
       {"<circle r=\"5.5\" fill=\"none\" stroke=\"#333\"/><circle r=\"1.8\" fill=\"#333\"/>",
-       "toward the viewer (a cross: away)"},
+       "toward the viewer (a cross: away; empty: nowhere)"},
   };
   // The groups the class's thrusters serve, in the order of the roles.
   std::vector<int> served;
